The present benchmarks ask for the whole 800 x 600 client each time, even when a program has just drawn a 40-row band on the page being shown. The library can also put a single rectangle of the shown page on the screen, but no figure says what that costs. Please measure the present of a 40-row band alone, for both a palette page and a true-colour page. Next to these, measure a plain shared-memory put of a freshly written band of the same size, so the library's overhead on small updates can be read directly. The existing benchmarks should keep measuring what they measure now.

The benchmark that draws a band moves a filled box down the page in palette mode, then times a request made through InvalidateWholeClient. Only 40 rows changed, yet the whole client is asked for. That is a fair model of a program that redraws a frame, but not of one that draws a small thing on the visible page and wants just that on the screen.

The library has a routine for the second case. RequestShownRect asks the window thread to put one rectangle of the shown page, converting what was written of the page first. Its cost consists of waking the window thread, converting the band where the page needs it, and one small put. On a small put the fixed part weighs much more than on a full one, so a regression there could easily hide inside the whole-page figures.

The anchor has the same gap. PlainShmPuts always passes 0, 0, 0, 0, 800, 600 to XShmPutImage. Its rewrittenBlocks parameter varies how much of each row is written anew before the put, but the put itself stays full size. If I timed a band present and compared it with that anchor, the library would look faster than the bare machine, which says nothing. A band present needs a band put beside it.

On the library side I write one helper that takes the driver, with a thin benchmark each for driver 3 and driver 9. The steps are the same in both modes: draw a band untimed, ask for that rectangle, and wait for PresentCount to move. Two separate bodies would only invite drift between two figures that are meant to be compared. The drawing goes to page 0, which is also the shown page, with refresh switched off through SetRefreshMode(0), as the existing band benchmark does at present, so that FillBox probably makes no request of its own and the timed request is the one that counts.

The colour needs some care. If each band were drawn in the same colour, then after one trip down the page every later band would write the pixels already there, and a library that compares rows before converting them could skip the work. Alternating the colour with every band would work for 15 bands, because 15 is odd, but it would silently fail for a band height giving an even count. I switch colour once per trip instead, which does not depend on the count. White and red come from NamedColors after the window is open, since the values there depend on the mode.

The first trip has the same problem across repetitions, because an earlier run leaves bands of its own on page 0. So the helper clears the page to black before the loop and waits until that page has been presented. I make the clear first and let SelectShownPage be the single request, rather than selecting the page and then invalidating it. Two requests could leave a second present pending, and the first timed wait would then end on the wrong one.

Here is what the loop does with values. The first iteration draws rows 0 to 39 in white and requests the rectangle from 0, 0 to 799, 39. The fifteenth draws and requests rows 560 to 599. After that y reaches 600, so it goes back to 0 and the next trip is red over white. The existing benchmark, for comparison, draws rows 0 to 39 in its first iteration and still requests the whole client.

For the anchor I give PlainShmPuts a third parameter for the number of rows, defaulting to 600, instead of writing a second function. The setup and teardown of the display, segment and image are long, and a copy of them would be the larger burden. The default means the existing calls need no change. The loop keeps the first row of the current put, writes only from there, passes that row as both source and destination y, and then advances it modulo 600.

With the default, the first row starts at 0 and (0 + 600) % 600 is 0 again, so every put still begins at the top and covers 800 x 600, and the rewriting covers the same 600 rows. With 40 rows, the first put covers rows 0 to 39, the second starts at row 40, and the fifteenth starts at row 560 before the position returns to 0. If bytes_per_line is 3200, the untimed rewrite for a band is 128000 bytes instead of 1920000. The branch that rewrites some of the blocks follows the same row count, so any combination of the two parameters stays consistent.

The band anchor uses 13 blocks, meaning whole rows written anew before the put. That matches the library side, where the whole band has just been drawn, and it keeps the effect of the server reading lines that another core wrote. An untouched band would give a lower figure, but not a fair floor for a present of new pixels.

Both sides rely on bands that fit the page exactly. A height that does not divide 600 would push the last band past the bottom, on the anchor even past the end of the shared segment. I keep the height in one constant used by both sides, with a static_assert that it divides 600. The comments on the anchor and at the top also have to mention the band, since they describe full-size puts only.

There is no pass or fail value to pin down here, because these are timings. What I would check in a run under an X server is that the three new figures appear, that each finishes rather than waiting forever for a present, and that the full-size anchors still report as before. The band presents can then be read against the band put. I register all three with real time and five repetitions, like the other present benchmarks, because the work timed happens largely outside the calling thread.

@@ -1,8 +1,9 @@
 // The library's figure beside what the machine does without it, in one
 // process: a true-colour page clear beside memset of the same bytes, palette
-// and true-colour page presents beside a plain XShmPutImage of the same size, and
-// seven held-key polls of one frame beside one keyboard query. Needs an X
-// server (tools/with_xvfb.sh); run from a Release build.
+// and true-colour page presents, whole and of one band alone, beside a plain
+// XShmPutImage of the same size, and seven held-key polls of one frame beside
+// one keyboard query. Needs an X server (tools/with_xvfb.sh); run from a
+// Release build.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xutil.h>
@@ -87,6 +88,43 @@
     }
     SetRefreshMode(1);
 }
+
+// Rows of a band that is put alone, by the library and by the plain put below;
+// as many as the benchmark above draws. Whole bands fill the page.
+constexpr int16_t BandRows = 40;
+static_assert(600 % BandRows == 0);
+
+// A band drawn (untimed) on the shown page and that rectangle alone asked
+// for: what a small update of a standing picture costs. The page starts black
+// on the screen and the colour changes each time the bands have gone down the
+// page, so every band differs from what it covers.
+void PresentBandAlone(benchmark::State& state, int16_t driver) {
+    if (!EnsureBenchWindow(driver, state)) return;
+    SelectDrawPage(0);
+    SetRefreshMode(0);
+    SetBackgroundColor(NamedColors[12]);
+    ClearWholeWindow();
+    AwaitPresentAfter([] { SelectShownPage(0); });
+    const uint32_t colours[2] = {NamedColors[250], NamedColors[207]};
+    int16_t y = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetAreaFill(1, colours[pass % 2]);
+        FillBox(0, y, 799, int16_t(y + BandRows - 1));
+        state.ResumeTiming();
+        AwaitPresentAfter([&] { RequestShownRect(0, y, 799, y + BandRows - 1); });
+        y = int16_t(y + BandRows);
+        if (y >= 600) {
+            y = 0;
+            ++pass;
+        }
+    }
+    SetRefreshMode(1);
+}
+
+void BM_PresentPaletteBandAlone(benchmark::State& state) { PresentBandAlone(state, 3); }
+void BM_PresentTrueColourBandAlone(benchmark::State& state) { PresentBandAlone(state, 9); }
 
 // Every row differs from what the screen shows, as when two pages of
 // different pictures take turns.
@@ -191,12 +229,14 @@
 void BM_PresentTrueColourPageAfterBand(benchmark::State& state) { PresentTrueColourPages(state, 40); }
 void BM_PresentTrueColourPageEveryPixelChanged(benchmark::State& state) { PresentTrueColourPages(state, 600); }
 
-// The anchor: a window of our own and an 800 x 600 shared-memory image put
-// and synchronised, nothing else.
+// The anchor: a window of our own and an 800 x 600 shared-memory image put,
+// whole or one band at a time, and synchronised, nothing else.
 // rewrittenBlocks: how many 64-pixel blocks of each row are written anew
 // (untimed) before each put, at places that move from row to row; 13 is the
 // whole row.
-void PlainShmPuts(benchmark::State& state, int rewrittenBlocks) {
+// putRows: how many rows each put takes (and has written anew), a divisor of
+// 600; the next put takes the rows below, then from the top again.
+void PlainShmPuts(benchmark::State& state, int rewrittenBlocks, int putRows = 600) {
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         state.SkipWithError("no X display with MIT-SHM");
@@ -218,23 +258,26 @@
     shmctl(info.shmid, IPC_RMID, nullptr);
     std::memset(image->data, 0x55, size_t(image->bytes_per_line) * 600);
     uint8_t fill = 0x55;
-    for (auto _ : state) {
+    int top = 0;
+    for (auto _ : state) {
+        char* const rows = image->data + top * image->bytes_per_line;
         if (rewrittenBlocks >= 13) {
             state.PauseTiming();
-            std::memset(image->data, ++fill, size_t(image->bytes_per_line) * 600);
+            std::memset(rows, ++fill, size_t(image->bytes_per_line) * size_t(putRows));
             state.ResumeTiming();
         } else if (rewrittenBlocks > 0) {
             state.PauseTiming();
             ++fill;
-            for (int row = 0; row < 600; ++row)
+            for (int row = 0; row < putRows; ++row)
                 for (int k = 0; k < rewrittenBlocks; ++k) {
                     const int block = (row / 8 + 4 * k) % 12;
-                    std::memset(image->data + row * image->bytes_per_line + block * 256, fill, 256);
+                    std::memset(rows + row * image->bytes_per_line + block * 256, fill, 256);
                 }
             state.ResumeTiming();
         }
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, 800, 600, False);
+        XShmPutImage(display, window, gc, image, 0, top, 0, top, 800, unsigned(putRows), False);
         XSync(display, False);
+        top = (top + putRows) % 600;
     }
     XShmDetach(display, &info);
     XSync(display, False);
@@ -254,6 +297,8 @@
 // A quarter of the blocks written anew, about what the program frame above
 // changes: the floor for presenting that frame.
 void BM_PlainShmPutImageQuarterRewritten800x600(benchmark::State& state) { PlainShmPuts(state, 3); }
+// One band written anew and put alone: the floor for presenting a band alone.
+void BM_PlainShmPutImageBandRewritten(benchmark::State& state) { PlainShmPuts(state, 13, BandRows); }
 
 // ---- Held keys ------------------------------------------------------------------
 
@@ -300,6 +345,9 @@
 BENCHMARK(BM_PresentTrueColourPageShownAgain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PresentTrueColourPageAfterBand)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PresentTrueColourPageEveryPixelChanged)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PlainShmPutImageBandRewritten)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PresentPaletteBandAlone)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PresentTrueColourBandAlone)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OneKeymapQuery)->UseRealTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SevenKeyIsHeldPolls)->UseRealTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly();
 
